The report of an exchange run ends without saying whether the run was good. The exit code tells a script, but a reader has to work out the verdict from the figures. This is hardest when a run lists dead processes and still counts as good, or when it fails over a few bytes that one worker kept. Please have the printed report close with the verdict. For a bad run, it should give each reason that counted against it, with the process and amounts where storage was not returned. The existing sections and what counts as good must stay as they are.

isGood combines four conditions into one bool: outcome.hasFailed is not set, the collector has no problem text, the collector has returned its storage, and every worker has returned its storage. Main turns that bool into the exit code. printOutcome, on the other hand, finishes with printProcesses and never states the result. The two functions sit in the same file and judge the same Outcome, but the reason for a bad exit code is lost at the moment isGood returns.

The end of the report is where this hurts most. The last thing that printProcesses writes is one line for each entry of outcome.deaths. Someone who sees a death as the final line will naturally assume that the run failed. However, isGood does not look at deaths at all, so a run with a dead worker can still be good if the other conditions hold. The opposite case is just as awkward: a single area that one worker kept makes the run bad, and the only trace of it is a figure among the storage lines.

The simplest addition would be to call isGood from printOutcome and print one of two words. That would settle the question of good or bad, but the reader would still have to search for the cause. Writing the four conditions a second time in a print function would give the causes, but then the report and the exit code could drift apart as soon as someone adds a condition to only one of them. I want one place that decides, with both the bool and the text derived from it.

So I move the conditions into a helper in the unnamed namespace, faultsOf, which returns a vector of strings with one entry for each condition that is not met, or, for the workers' storage, one for each worker that fails it. isGood becomes the question whether that vector is empty, and a new printVerdict prints the entries. The signature of isGood stays, and its result is the same for every Outcome, because each entry corresponds to exactly one way in which the old expression became false. That matters beyond main, since the code in figures.cpp throws when isGood returns false.

The storage test needs care. The present lambda accepts a process only if liveBytes and liveCount are both zero, so a process with zero bytes in one area is already bad. I keep that reading: the new check skips a process only when both are zero, and otherwise reports both numbers. The workers come first and the collector last. With no workers, the loop adds nothing and only the collector is judged, which matches what std::all_of does for an empty range, so the comment about --workers 0 remains true in substance.

Take a run where hasFailed is false, the collector has no problem and has returned everything, and a worker named "worker 1 (process 4711)" has liveBytes 4096 and liveCount 2. Today isGood returns false and the report ends after the storage section without a conclusion. With the change, isGood still returns false, and the report gains a heading "Verdict" followed by "  not good: worker 1 (process 4711) has not returned 4,096 bytes in 2 areas". The numbers go through grouped, which the file already uses for its other figures.

Now take a run with one entry in deaths, hasFailed false, no collector problem and zero live storage everywhere. Today the death is the last line printed, although isGood returns true. Afterwards the same line is followed by "Verdict" and "  good". I deliberately do not turn deaths into faults, because that would change the exit code of runs that pass today.

For hasFailed there is only a flag to go on, so the text says no more than that the run is marked as failed. I do not try to guess a cause from it. The coordinator probably sets it together with other signs of trouble, in which case the verdict has several lines, and that is intended. A collector problem is given with its own text after the prefix "collector: ". I use the fixed word rather than the name from its report, because a collector that ended early may not have delivered a name.

The verdict goes last so that the existing sections keep their order and wording, and anything that reads them from the top finds them where they were. Something that compares the whole output exactly would notice the extra lines, so that still has to be checked. Besides the functions, the comment at the top of the file must name the new section and say that isGood and the report share their reasons, and the file needs the vector header.

A test should build an Outcome by hand and print it. It should pin down "good" for a clean outcome that has a death, one "not good" line for each of the four conditions on its own, and two lines when two of them occur together. It should also cover liveBytes 0 with liveCount 1, and an empty worker list. In each case isGood should be true exactly when the report says "good".

@@ -1,9 +1,10 @@
 /*
  * Turns the Outcome of a run into the printed report and decides whether the run was good.
  * printOutcome writes its sections in a fixed order: jobs, processor times, merged catalogue,
- * set-aside messages and storage per process. Worker figures are first added up by sumOfWorkers,
- * which sums only the counters and times that the report shows for workers. isGood gives the
- * verdict that main turns into the exit code.
+ * set-aside messages, storage per process and the verdict. Worker figures are first added up by
+ * sumOfWorkers, which sums only the counters and times that the report shows for workers. isGood
+ * gives the verdict that main turns into the exit code. It and the verdict section both rest on
+ * faultsOf, so the report always names what made the exit code a failure.
  */
 #include "exchange_report.hpp"
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "catalog_report.hpp"
 
@@ -27,6 +29,25 @@
   // Nanoseconds become milliseconds with one decimal, so 1234567 gives "1.2".
   text << std::fixed << std::setprecision(1) << static_cast<double>(nanoseconds) / 1e6;
   return text.str();
+}
+
+// What speaks against a run, one text for each reason; empty for a good run.
+std::vector<std::string> faultsOf(const Outcome &outcome) {
+  std::vector<std::string> faults;
+  if (outcome.hasFailed) faults.push_back("the run is marked as failed");
+  if (!outcome.collector.problem.empty()) {
+    faults.push_back("collector: " + outcome.collector.problem);
+  }
+  // Both the bytes and the areas must be zero for each process.
+  const auto checkStorage = [&faults](const ProcessReport &process) {
+    if (process.liveBytes == 0 && process.liveCount == 0) return;
+    faults.push_back(process.name + " has not returned " + grouped(process.liveBytes) +
+                     " bytes in " + grouped(process.liveCount) + " areas");
+  };
+  // With no workers, as with --workers 0, only the collector is judged.
+  for (const ProcessReport &worker : outcome.workers) checkStorage(worker);
+  checkStorage(outcome.collector);
+  return faults;
 }
 
 void printJobs(std::ostream &stream, const Outcome &outcome, const JobList &jobs,
@@ -111,17 +132,21 @@
   for (const std::string &death : outcome.deaths) stream << "  " << death << '\n';
 }
 
+// Deaths alone do not make a run bad, so a run that lists some can still be good here.
+void printVerdict(std::ostream &stream, const Outcome &outcome) {
+  const std::vector<std::string> faults = faultsOf(outcome);
+  stream << "Verdict\n";
+  if (faults.empty()) {
+    stream << "  good\n";
+    return;
+  }
+  for (const std::string &fault : faults) stream << "  not good: " << fault << '\n';
+}
+
 }  // namespace
 
 bool isGood(const Outcome &outcome) {
-  const auto hasReturnedAll = [](const ProcessReport &report) {
-    return report.liveBytes == 0 && report.liveCount == 0;
-  };
-  // With no workers, as with --workers 0, all_of is true, so only the collector is judged. Both
-  // the bytes and the areas must be zero for each process.
-  return !outcome.hasFailed && outcome.collector.problem.empty() &&
-         hasReturnedAll(outcome.collector) &&
-         std::all_of(outcome.workers.begin(), outcome.workers.end(), hasReturnedAll);
+  return faultsOf(outcome).empty();
 }
 
 ProcessReport sumOfWorkers(const Outcome &outcome) {
@@ -147,6 +172,7 @@
   printMerged(stream, outcome);
   printDead(stream, outcome);
   printProcesses(stream, outcome);
+  printVerdict(stream, outcome);
 }
 
 }  // namespace exchange
